The tests for the threaded SHA-256 digest leave its block handling thinly covered. The longest text they compare with the direct digest is three blocks and 17 bytes, so the writer is never held up by a full queue, and no text ends on or one byte short of a block edge. An injected exception always strikes the second of sixteen blocks. We want those block edges, a hashing thread slower than its writer, and failures on the first and the last block covered too, because a mistake there would give a wrong digest or a hang.

The comparison test feeds three texts to Sha256Pipe: an empty one, "abc", and a random one of (3 << 20) + 17 bytes. The pipe cuts what it is fed into blocks of 1 << 20 bytes and lets at most four of them wait for the hashing thread. Those two numbers decide which paths a test reaches, and the present texts miss several of them.

The first gap is where a text ends. The random text is 3145745 bytes, which is three full blocks and a remainder of 17, while "abc" is one short remainder. Neither ends exactly where a block does, so hex() is never called on a non-empty text that leaves no partial block behind. A mistake such as dropping the last full block, or hashing it twice, could pass these tests.

The second gap is the queue limit. Three full blocks and a remainder make four blocks, and four are allowed to wait. Even if the hashing thread did not run at all until hex(), the writer would probably never have to stop for it. The successful digests therefore do not show that the bytes stay in order and intact when the writer has to wait and buffers are probably being reused.

The third gap is in the exception test. Its hook throws when ++blocks == 2, and the writer always feeds 16 blocks. So the thread has always hashed one block before the fault, and the writer always has fourteen more blocks to feed after the faulty one. A fault on the very first block is not tried, and neither is a fault on the last block fed, after which no further update() can run into the failure and only hex() is left to report it.

For the block edges I extend the existing list of texts and write no separate test, since the property is the same one: the digest equals the direct digest. I take prefixes of the random input with kPipeBlock - 1, kPipeBlock and 3 * kPipeBlock bytes. Each of them goes through the three piece sizes that the loop already has, namely 4097 bytes, 1 << 20 and 5 << 20. That gives pieces smaller than a block, equal to one and larger than the whole text.

As an example, take the prefix of kPipeBlock bytes, which is 1048576, in pieces of 4097. The loop makes 256 calls to update(), and the last one carries 3841 bytes and fills the block to the byte. Today no text in the list does that. With the new list, hex() must give the same 64 digits as directDigest() for it, and a lost or repeated block shows up as a plain mismatch in EXPECT_EQ.

For the slow thread I use the beforeBlock hook, which runs on the hashing thread before each block and exists for tests. A hook that sleeps for five milliseconds makes the thread lag without any change to the pipe. The text is 12 * kPipeBlock + 17 bytes, so there are thirteen blocks against a limit of four waiting. Copying a block should take far less than five milliseconds, so the writer very probably reaches the limit. If a machine is so slow that it does not, the digest still has to match, so the test cannot become flaky because of the sleep.

The pieces in that test are 65537 bytes, so they drift against the blocks: sixteen of them come to 1048592 bytes, 16 more than a block. The whole text of 12582929 bytes takes 192 calls, the last with 65362 bytes. Random contents matter here, because with a repeated letter two swapped blocks would give the same digest. I considered also asserting how many blocks wait at once, but that would tie the test to the moment at which the thread takes a block off the queue, which I would still have to check. The digest is what callers depend on.

For the exceptions I give each case two more fields, faultAt and fed, and keep the two present cases at 2 and 16 so that they check what they check now. The first-block case uses 1 and 16. The last-block case uses 3 and 3, which keeps it below the queue limit and leaves no later update() to notice anything. Both throw the same std::runtime_error as the first case, since which block fails is independent of what is thrown.

With 3 and 3, the counter reaches 3, the hook throws, and hex() must return "sha256: the hashing thread failed: injected fault". The final check becomes blocks.load() equal to c.faultAt, so here it expects 3, and for the first-block case it expects 1. Under the present lines the condition is fixed at 2 and the loop at 16, so neither situation can be expressed. The check also still pins that no block is hashed after the failure, because a further hook call would raise the count.

Two tests now need random bytes and a direct digest to compare with, so I move both into small helpers in the anonymous namespace. randomBytes keeps the seed 7 and produces the bytes in the same way, so the 3145745-byte input stays the same. directDigest returns a Result, because a fatal gtest assertion cannot be used in a function that returns a value; the caller asserts on it and prints the error message. The block size in Sha256Pipe is private, so the test needs its own constant with the same value. If the pipe's block size changed one day, the digest comparisons would still pass but could stop hitting the edges, and the comment on the constant says which size it has to follow.

The comment above the exception test says that the writer is fed far more blocks than may queue. That stops being true for the case with three blocks, so I reword it to except the last case. The sleep needs the chrono and thread headers, and I include algorithm for the std::min in the new loop. The extra cost is small: the sleeps add about 65 milliseconds for thirteen blocks, and the additional texts are at most three blocks long.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "publish/sha256_pipe.h"
 
 namespace tolvane {
 namespace {
+
+// The size of Sha256Pipe's blocks, which is private there: keep them equal,
+// or the texts below no longer end at the edges of its blocks.
+constexpr size_t kPipeBlock = 1 << 20;
+
+// The same bytes in every run, but different ones in every block.
+std::string randomBytes(size_t size) {
+  std::mt19937 gen(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// The digest that the pipe's must equal.
+Result<std::string> directDigest(const std::string& text) {
+  auto sha = Sha256::start();
+  if (sha.failed()) return sha.error();
+  sha->update(text.data(), text.size());
+  return sha->hex();
+}
 
 // Known answers, fed in pieces of every size so that the running state is
 // exercised, not just one call.
@@ -64,15 +87,12 @@
 // The digest taken on a thread of its own equals the direct one, whatever
 // the pieces and however they fall across its blocks.
 TEST(Sha256Pipe, SameDigestAsTheDirectOne) {
-  std::mt19937 gen(7);
-  std::string input((3 << 20) + 17, '\0');
-  for (char& c : input) c = static_cast<char>(gen());
-  for (const std::string& text : {std::string(), std::string("abc"), input}) {
-    auto direct = Sha256::start();
-    ASSERT_FALSE(direct.failed());
-    direct->update(text.data(), text.size());
-    const auto want = direct->hex();
-    ASSERT_FALSE(want.failed());
+  const std::string input = randomBytes(3 * kPipeBlock + 17);
+  for (const std::string& text :
+       {std::string(), std::string("abc"), input.substr(0, kPipeBlock - 1),
+        input.substr(0, kPipeBlock), input.substr(0, 3 * kPipeBlock), input}) {
+    const auto want = directDigest(text);
+    ASSERT_FALSE(want.failed()) << want.error().message();
     for (size_t piece : {size_t{4097}, size_t{1} << 20, size_t{5} << 20}) {
       auto pipe = Sha256Pipe::start();
       ASSERT_FALSE(pipe.failed()) << pipe.error().message();
@@ -89,34 +109,57 @@
   (*abandoned)->update(input.data(), input.size());
 }
 
-// An exception on the hashing thread ends as the digest's error: the
-// thread stops, the writer feeding it never waits for it (it is fed far
-// more blocks than may queue), and hex() gives the failure instead of a
-// digest of part of the data.
+// A hashing thread slower than the writer changes no digest. The text has
+// far more blocks than may queue, so that the writer has to wait for it.
+TEST(Sha256Pipe, SameDigestWhenTheHashingThreadLags) {
+  const std::string text = randomBytes(12 * kPipeBlock + 17);
+  const auto want = directDigest(text);
+  ASSERT_FALSE(want.failed()) << want.error().message();
+  auto pipe = Sha256Pipe::start(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  ASSERT_FALSE(pipe.failed()) << pipe.error().message();
+  const size_t piece = 65537;  // drifts against the blocks
+  for (size_t i = 0; i < text.size(); i += piece)
+    (*pipe)->update(text.data() + i, std::min(piece, text.size() - i));
+  const auto got = (*pipe)->hex();
+  ASSERT_FALSE(got.failed()) << got.error().message();
+  EXPECT_EQ(*got, *want);
+}
+
+// An exception on the hashing thread ends as the digest's error, whichever
+// block meets it: the thread stops, the writer feeding it never waits for it
+// (every case but the last feeds far more blocks than may queue), and hex()
+// gives the failure instead of a digest of part of the data.
 TEST(Sha256Pipe, AnExceptionOnTheHashingThreadIsTheDigestsError) {
   const std::string block(1 << 20, 'x');
   const struct {
     const char* name;
     std::function<void()> fault;
     const char* message;
+    int faultAt;  // the block that meets the fault, counted from 1
+    int fed;      // how many blocks the writer feeds
   } cases[] = {
       {"a standard exception", [] { throw std::runtime_error("injected fault"); },
-       "sha256: the hashing thread failed: injected fault"},
+       "sha256: the hashing thread failed: injected fault", 2, 16},
       {"anything else thrown", [] { throw 7; },
-       "sha256: the hashing thread failed: unknown exception"},
+       "sha256: the hashing thread failed: unknown exception", 2, 16},
+      {"on the first block", [] { throw std::runtime_error("injected fault"); },
+       "sha256: the hashing thread failed: injected fault", 1, 16},
+      {"on the last block", [] { throw std::runtime_error("injected fault"); },
+       "sha256: the hashing thread failed: injected fault", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> blocks{0};
     auto pipe = Sha256Pipe::start([&] {
-      if (++blocks == 2) c.fault();
+      if (++blocks == c.faultAt) c.fault();
     });
     ASSERT_FALSE(pipe.failed()) << pipe.error().message();
-    for (int i = 0; i < 16; ++i) (*pipe)->update(block.data(), block.size());
+    for (int i = 0; i < c.fed; ++i) (*pipe)->update(block.data(), block.size());
     const auto got = (*pipe)->hex();
     ASSERT_TRUE(got.failed()) << *got;
     EXPECT_EQ(got.error().message(), c.message);
-    EXPECT_EQ(blocks.load(), 2);
+    EXPECT_EQ(blocks.load(), c.faultAt);
   }
 }
 
